The test helpers that read a library and list the staging folder hide their own failures. A test library that is missing or unreadable is uploaded as an empty body, and a staging folder that exists but cannot be listed counts as empty, so a "nothing staged" check can pass without looking. Both should stop the test with a message naming the path. A staging folder that does not exist still counts as empty.

slurp() opens an std::ifstream, streams its buffer into an std::ostringstream and returns the text, without looking at the state of either stream. If the file does not exist, in.rdbuf() delivers nothing, out stays empty and the caller gets "" like any other content. incoming() has a similar gap. It passes ec to the directory_iterator and never reads it, so every error produces the same empty range. The comment there justifies this for a missing folder, but the code grants it to a permission error as well.

The two gaps mislead in opposite directions. With a missing libvariant_good.so, slurp() returns "" and the upload is probably refused as unusable, so the failure points at the routes although the library was simply never built. With a .incoming folder that answers EACCES, incoming() returns an empty vector. An assertion that nothing is left staged then passes even if a file is lying there, which is worse because nobody sees a failure at all.

I throw in both helpers instead of using ADD_FAILURE. Both return values, so a fatal ASSERT does not fit, and a non-fatal failure would let the test carry on with content or a listing that means nothing. incoming() is probably also polled in a wait loop, where a non-fatal failure would be recorded on each pass. An exception leaves the loop at once, and GoogleTest by default reports its text as a failure of the test. For the folder, fs::filesystem_error carries the path and the system's reason. For the library, std::runtime_error with the path is enough, and it needs <stdexcept>.

The missing folder has to stay a normal state, so I compare ec with std::errc::no_such_file_or_directory first and return the empty vector; any other error throws. The range-for advances the iterator without an error code, so an error in the middle of the listing already throws today and needs nothing new. In slurp() one check after opening is not sufficient, because a path can open and still fail to read. Inserting a stream buffer sets failbit on out when no character is inserted or when reading throws, so testing out covers a failed read and a zero-byte file together. A zero-byte file is no usable library, so refusing it is right for a helper that reads test libraries.

For a path /x/libvariant_good.so that does not exist, the present slurp() returns "", while the new one throws "cannot open the test library /x/libvariant_good.so". For .incoming, ENOENT gives an empty vector both before and after, whereas EACCES gives an empty vector now and a filesystem_error naming the folder afterwards. The existing tests exercise the good paths of both helpers, so they should keep passing as they are. I see no need for a separate test of the helpers, since the thrown message is itself what a broken setup has to show.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "quarvelline/base/async/runtime.h"
@@ -48,11 +49,17 @@
 
 fs::path variant(std::string_view name) { return fs::path(QV_TEST_PLUGINS) / ("libvariant_" + std::string(name) + ".so"); }
 
+// The bytes of a test library. Throws, naming the path, when there are none to be had: an empty
+// text would be uploaded like any other, and the failure would then point at the routes instead of
+// at a library that was never built.
 std::string slurp(const fs::path& path) {
   // Binary mode keeps the library's bytes as they are on disk.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test library " + path.string());
   std::ostringstream out;
+  // The insertion marks `out` as failed when reading fails and also when the file is empty.
   out << in.rdbuf();
+  if (!out) throw std::runtime_error("the test library is empty or cannot be read: " + path.string());
   return out.str();
 }
 
@@ -175,13 +182,17 @@
   // The path is given without `/v1/` in front, unlike those passed straight to authed().
   Reply call(std::string_view method, std::string_view path) const { return harness_->authed(method, "/v1/" + std::string(path)); }
 
-  // What .incoming holds (nothing when it does not exist).
+  // What .incoming holds (nothing when it does not exist). Throws when the folder cannot be listed
+  // for any other reason, so that a check for "nothing staged" never passes without having looked.
   std::vector<std::string> incoming() const {
+    const fs::path folder = dir_.path() / "plugins" / ".incoming";
     std::vector<std::string> out;
     std::error_code ec;
-    // With the error code passed in, a missing folder gives an empty range instead of an
-    // exception. Before the first upload that is a normal state.
-    for (const auto& e : fs::directory_iterator(dir_.path() / "plugins" / ".incoming", ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    // Before the first upload a missing folder is a normal state.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) throw fs::filesystem_error("cannot list the staging folder", folder, ec);
+    for (const auto& e : entries) {
       out.push_back(e.path().filename().string());
     }
     return out;
